In a terminal, the progress line of a loop pack is meant to be redrawn in place. With a long seed, large counts or times beyond an hour it exceeds 80 columns, and in a narrow window it does so much sooner. It then wraps, and each redraw leaves part of the previous line behind. A line that will be redrawn should always fit the current terminal width, assuming 80 columns if the width is unknown, by giving up the least useful details first. Text that fits should read as it does today, as should the last loop's line and redirected output.

The terminal branch of loopDone builds one text from the program name, the count, the seed, the outcome and the two times. It prints a carriage return, the text and the escape sequence that clears to the end of the row. The comment above it says that the text is short enough not to wrap, but nothing in the code checks that. The seed and both counts are numbers of varying length, and the times grow when they pass an hour.

A plausible long pack shows the problem. Take loop 120 of 1000, seed 1234567890, with 3723 seconds elapsed. The estimate is 3723 / 120 * 880, which is 27302 seconds, so the text is "velkor-render: [120/1000] seed 1234567890 done; 1:02:03 elapsed, about 7:35:02 left". That is 83 characters, so on an 80-column terminal the last three, "eft", land on a second row. The next carriage return goes to the start of that second row, and the first row stays on screen. Every further loop of this length leaves another stale row.

The wipe in clearForOutput relies on the same assumption, because its sequence also clears the cursor's row and no other. Renders.cpp calls it so that ordinary output can take the place of the progress line, and after a wrap most of the old text would remain above that output. The cause is the same in both places, so keeping the open line on one row corrects both without any new logic in clearForOutput.

One alternative is to move the cursor up over the wrapped rows before redrawing. That needs the length of the previous text and the width at which it was drawn, which means new state in the class and therefore a change to its header. It would also still fill several rows of a narrow window. Fitting the text needs only the present width, so I prefer it.

Simply cutting the text at the width would be less code, but it would remove the end first, and the end holds the time left, which is the most useful part. Instead, I offer a list of complete texts and take the first that fits. The full text comes first, so wherever it fits nothing changes in the wording. The program name goes next, since the user knows what is running. After that come forms without the elapsed time, without the seed and outcome, and finally the count alone. If even the count does not fit, the row stays empty, because a cut count such as "[120/1" would state a wrong total.

With the example above at 80 columns, the room is 79 because I keep one column free. Some terminals move to the next row as soon as the last column is filled. The 83-character text is rejected, and the same text without "velkor-render: " has 68 characters and is chosen. At 40 columns the room is 39. The form with seed and estimate needs 51 characters and the one with count and both times needs 46, so the result is "[120/1000] about 7:35:02 left" with 29.

The width comes from the TIOCGWINSZ request on the descriptor of the stream that is being written. I ask for every drawn line instead of once in the constructor, because a pack can run for hours and the window may be resized meanwhile. One call per finished loop costs nothing noticeable. Some pseudo-terminals report zero columns, so zero is treated like a failed request and both fall back to 80. A window narrowed between two loops can still make the terminal itself reflow the text already drawn; the next text is fitted to the new width.

The last loop is different. There done equals total, lineOpen becomes false and a newline follows, so nothing is ever drawn over that line. It may wrap without harm and remains on screen as the result, so I print it whole. For this I set lineOpen before choosing the text.

Printing the last line whole does affect where the clearing sequence belongs. If the text ends exactly in the last column, the cursor can rest on that column, and clearing afterwards can erase the final character on some terminals. Clearing the row before writing avoids this and still removes the remains of a longer text. The bytes then start with the same sequence that clearForOutput uses, so I give it one name, wipeRow, and use it in both places.

The phrase with the estimate is now needed separately, so times is composed from it, and its wording stays "elapsed, about ... left". Output that does not go to a terminal probably uses times as well and therefore reads the same, which the existing loopDone calls in test_render_parts.cpp probably cover. A new test would need a pseudo-terminal with a set size. It should pin down that an open line stays below the width at 80 and 40 columns, that a wide terminal gets the full text, that a size of zero acts as 80, and that the last line is complete.

@@ -2,16 +2,47 @@
  * Counts finished loops and prints each with the time used and an estimate of the time left. A
  * terminal gets one line that is drawn over, and lineOpen records that this line still lacks its
  * newline. endLine and clearForOutput look at lineOpen to finish or wipe the line before other
- * text is printed.
+ * text is printed. Wiping and drawing over reach a single terminal row, so a line that is still to
+ * be drawn over is shortened until it fits the width of the terminal.
  */
 #include "PackProgress.h"
 
 #include <cmath>
+#include <initializer_list>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vlkrender
 {
+
+namespace
+{
+
+// Back to the start of the row, then clear to its end. Rows above the cursor are not touched.
+constexpr const char* wipeRow = "\r\x1b[K";
+
+// Width of the terminal behind the stream. Some pseudo-terminals report no size or a width of
+// zero; those count as 80 columns.
+int columnsOf(std::FILE* stream)
+{
+    winsize size {};
+    const bool known = ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? size.ws_col : 80;
+}
+
+// The first text that is no longer than room, so the callers put the fullest one in front. Empty
+// when none fits: a count cut in the middle would show a wrong number. The texts are plain ASCII,
+// one column for each character.
+juce::String firstFitting(std::initializer_list<juce::String> texts, int room)
+{
+    for (const auto& text : texts)
+        if (text.length() <= room)
+            return text;
+    return {};
+}
+
+} // namespace
 
 PackProgress::PackProgress(long long totalLoops, bool isEnabled, std::FILE* out)
     : stream(out), enabled(isEnabled), terminal(::isatty(::fileno(out)) != 0), total(totalLoops),
@@ -42,18 +73,31 @@
     // seconds, shown as 2:20. Skipped loops count in the average too.
     const double left = elapsed / static_cast<double>(done) * static_cast<double>(total - done);
     const auto count = "[" + juce::String(done) + "/" + juce::String(total) + "]";
-    const auto times = clock(elapsed) + " elapsed, about " + clock(left) + " left";
+    const auto brief = "about " + clock(left) + " left";
+    const auto times = clock(elapsed) + " elapsed, " + brief;
 
     if (terminal)
     {
-        // Short enough not to wrap, so the carriage return rewrites all of it.
-        const auto line =
-            "velkor-render: " + count + " seed " + juce::String(seed) + (skipped ? " skipped; " : " done; ") + times;
-        // The escape sequence clears to the end of the line, so a shorter text leaves no remains
-        // of a longer one.
-        std::fprintf(stream, "\r%s\x1b[K", line.toRawUTF8());
+        const auto loop = count + " seed " + juce::String(seed) + (skipped ? " skipped" : " done");
+        const auto whole = "velkor-render: " + loop + "; " + times;
         // The last loop ends the line itself, and endLine then has nothing to do.
         lineOpen = done < total;
+        // Asked for each loop, as the window can be resized while a pack runs. One column stays
+        // free, because some terminals go to the next row once the last column is filled.
+        const int room = columnsOf(stream) - 1;
+        // An open line must not wrap, or the next loop would draw over its last row only. The line
+        // of the last loop is never drawn over, so it may wrap and is printed whole.
+        const auto line = lineOpen ? firstFitting({ whole,
+                                                    loop + "; " + times,
+                                                    loop + "; " + brief,
+                                                    count + " " + times,
+                                                    count + " " + brief,
+                                                    count },
+                                                  room)
+                                   : whole;
+        // Wiped before the text and not after it: a shorter text leaves no remains of a longer
+        // one, and a text that ends in the last column keeps its last character.
+        std::fprintf(stream, "%s%s", wipeRow, line.toRawUTF8());
         if (! lineOpen)
             std::fputc('\n', stream);
     }
@@ -86,7 +130,8 @@
 {
     if (lineOpen && ::isatty(STDOUT_FILENO) != 0)
     {
-        std::fputs("\r\x1b[K", stream);
+        // One row is enough, since loopDone keeps an open line from wrapping.
+        std::fputs(wipeRow, stream);
         std::fflush(stream);
         lineOpen = false;
     }
